The preset browser filter tests mostly toggle filter entries in code, so some of what a user does in the dropdown goes unchecked. No test presses a type entry or a section header there, and none opens the lane browser's dropdown. The edit pane's tag source is only reached through the pane. Please cover these cases, and check that the number a controller source reports matches its button, and that picking tags in the edit pane leaves the browser's filter alone. Also, when a test presses an entry by name and the dropdown does not list it, the test should fail naming that entry, because today the press silently lands where there is no row.

The weakness starts in the helpers. `rowOf` returns -1 when no row carries the text, and the edit pane test hands that result straight to `clickDropdownRow`. With row -1 the y coordinate is -1 * 26 + 13, which is -13, above the first row. The press then probably does nothing, and the first thing to fail is a count such as "Tags (2)" one line later. That failure says nothing about the real cause, which is that the entry was not listed.

So I want one helper that looks an entry up and presses it, and that treats a missing entry as a failure of its own. `clickEntry` asserts that the row is at least 0 and prints the wanted text along with all rows as `rowsOf` writes them. For a listed entry the press is the same as before. For a missing "Fuzz", the message starts with "no entry Fuzz in" and goes on with the rows that were there.

A gtest ASSERT inside a void helper only returns from that helper, so the calling test continues and its later checks may fail too. I accept that. The first message in the output is the useful one, and wrapping every call in a fatal-failure check would add noise without telling the reader more.

`rowOf` also compares only the text and ignores whether a row is a header. A section title that equals a tag name would then be found in place of the entry. I let the lookup take a flag that says which kind of row is wanted, defaulting to entries. Presses on entries become exact that way, and the header presses I want to test can use the same function instead of a second loop.

The press position repeats the row height as the literals 26 and 13. The dropdown class declares `rowHeight` publicly, and it is 26, so the helper can take the value from there. Row 1 is still pressed at 26 + 13, which is y 39, so today's presses land where they did. If the row height ever changes, the tests follow it instead of slowly drifting into the wrong row.

The search test sets the field's text and then pumps messages for every search, and the comment explaining the pump sits at the first of them. New cases need the same two steps, so I move them into `typeSearch` together with that comment. The field reference stays in the test, because the Escape part still uses it. The rows expected for the blank text, for "zzz" and for "FUZ" do not change.

The main new case works the top browser's dropdown by presses alone. It first presses the three section headers and expects `typeFilter` 0 and no tags. The search test already expects a press on "#No matches" to select nothing, and that row is a header as well, so the real titles should behave the same way. Each header's row is asserted to exist before it is pressed, since otherwise the "nothing happened" expectation could pass for the wrong reason.

After that, a press on "Full Patch" should give `typeFilter` 1 and "Filter (1)". A press on "Transfer Function" should then give 2 with the text still "Filter (1)", because the type entries replace each other. Adding "Tube" makes it "Filter (2)", a second press on "Tube" brings back "Filter (1)", and a second press on "Transfer Function" leaves plain "Filter" with `typeFilter` 0. At the end I expect the dropdown to be still open with the rows it started with, since everything has been toggled back.

I look each row up again before every press rather than remembering indices. A press changes the query, and the rows may be rebuilt from it, so a remembered index would rest on an ordering that this test does not mean to pin. The comparison of the whole row list comes only once the query is back where it began, which is the one moment where equality is clearly owed.

The lane browser needs its own case because its type is not the user's choice. The type test already expects the lane's `typeFilter` to stay at 2 and that fixed filter not to be counted. In the dropdown this should show as a list that begins with "#Lane Config" and has no type entries, so I compare the whole list with the facets that the section test expects for the lane. Searching for "Full Patch" should leave only "#No matches". Searching for "tube" should leave the "Sound Character" header and "Tube", and pressing that entry twice should move the button to "Filter (1)" and back to "Filter" with `typeFilter` at 2 throughout.

The sources deserve direct checks as well. `TagCheckboxSource` declares `count` as the number its button shows and `sections` as what to list, yet the type test reads only the button's text. With one type entry and two tags, the source should answer 3 just as the button says "Filter (3)". In the lane, after both type toggles, it should answer 0. The section test can also ask each controller source for its sections and expect the same strings as from `buildFilterSections`. If the two ever part ways, the failure points at the source and not at the painting.

For the edit pane, `makeLocalEditSource` works on a tag list and a preset type that it holds by reference. I test it on a plain `StringArray` holding "Overdrive" and on the type of the selected "Lead" preset, the same preset the pane test selects. Using that preset's own type avoids guessing which vocabulary contains "Fuzz", since the pane test already finds "Fuzz" for it. I expect one untitled section, "Overdrive" checked and "Fuzz" not. Toggling "Fuzz" makes the count 2, and toggling "Overdrive" leaves just "Fuzz".

The reference matters because the pane can reload its tags while the button keeps the same source. Clearing the list from outside must therefore show at once as a count of 0 with "Fuzz" unchecked. A source that copied the list would pass all the toggle checks on its own count and fail here. I do not pin the full vocabulary or its order, because that belongs to the preset types and would make this test fail whenever a tag is introduced.

Finally, the pane test gains two expectations after its last toggle: the browser query holds no tags, and the filter button still reads "Filter". Both pickers use the same dropdown and button classes, so a source wired to the wrong owner would filter the list while the user thinks they are tagging a preset. Every existing check keeps its expected value. Only the way a press or a search is issued changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * button counts them. It also covers the dropdown's search, layout and Escape handling, and the
  * edit pane's tag picker. The helpers flatten sections and dropdown rows into strings so each
  * expectation is one comparison. They drive the dropdown through mouse presses on its content, as
- * a user would.
+ * a user would, and clickEntry finds the row by its text, so an entry that is not listed fails the
+ * test by name.
  */
 #include "browser/views/PresetBrowserEditPane.h"
 #include "tests/browser/BrowserPanelTestSupport.h"
@@ -36,19 +37,35 @@
 void clickDropdownRow(Gui::PresetBrowserFilterDropdown& d, int row)
 {
     auto& c = d.getContent();
-    // Assumes 26-pixel rows and presses the middle of the given row at x 40; row 1, for instance,
-    // is pressed at y 39.
-    c.mouseDown(widget_test::mouseAt(c, 40.0f, float(row * 26 + 13)));
-}
-
-int rowOf(Gui::PresetBrowserFilterDropdown& d, const juce::String& text)
+    // Presses the middle of the given row at x 40; with 26-pixel rows, row 1 is pressed at y 39.
+    constexpr int rowHeight = Gui::PresetBrowserFilterDropdown::rowHeight;
+    c.mouseDown(widget_test::mouseAt(c, 40.0f, float(row * rowHeight + rowHeight / 2)));
+}
+
+// The row of the entry with this text, or of the section header with it when `header` is set.
+int rowOf(Gui::PresetBrowserFilterDropdown& d, const juce::String& text, bool header = false)
 {
     const auto& rows = d.getRows();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == text)
+        if (rows[i].isHeader == header && rows[i].text == text)
             return int(i);
-    // -1 when no row carries exactly this text, since the comparison is case-sensitive.
+    // -1 when no such row carries exactly this text, since the comparison is case-sensitive.
     return -1;
+}
+
+void clickEntry(Gui::PresetBrowserFilterDropdown& d, const juce::String& text)
+{
+    const int row = rowOf(d, text);
+    ASSERT_GE(row, 0) << "no entry " << text << " in " << rowsOf(d);
+    clickDropdownRow(d, row);
+}
+
+void typeSearch(Gui::PresetBrowserFilterDropdown& d, const juce::String& text)
+{
+    d.getSearchField().setText(text, true);
+    // Lets queued messages run so the dropdown has applied the new search text before its rows are
+    // read.
+    widget_test::pumpMessages(20);
 }
 } // namespace
 
@@ -63,6 +80,10 @@
     EXPECT_EQ(describe(Gui::buildFilterSections(top.top)), "Type: Full Patch,Transfer Function | " + facets);
     // The facets come from the library's counts, which leave the kind aside.
     EXPECT_EQ(describe(Gui::buildFilterSections(lane.lane)), facets);
+    // The controller sources offer the same sections.
+    EXPECT_EQ(describe(Gui::makeControllerFilterSource(top.top).sections()),
+              "Type: Full Patch,Transfer Function | " + facets);
+    EXPECT_EQ(describe(Gui::makeControllerFilterSource(lane.lane).sections()), facets);
 }
 
 TEST(PresetBrowserFilter, TypeEntriesAreExclusiveAndTheButtonCounts)
@@ -90,6 +111,7 @@
     source.toggle("Fuzz");
     // One type entry plus two tags make three.
     EXPECT_EQ(button.getDisplayText(), "Filter (3)");
+    EXPECT_EQ(source.count(), 3);
     // Presses the horizontal centre of the pills' clear-all area, 10 pixels down.
     rig.panel->getTagPills().mouseDown(
         widget_test::mouseAt(rig.panel->getTagPills(), float(rig.panel->getTagPills().getClearAllBounds().getCentreX()), 10.0f));
@@ -108,8 +130,73 @@
     EXPECT_EQ(lane.lane.query.typeFilter, 2);
     // Its fixed curve filter is no choice of the user's: the button counts tags only.
     EXPECT_EQ(lane.panel->getFilterButton().getDisplayText(), "Filter");
+    EXPECT_EQ(laneSource.count(), 0);
     lane.lane.toggleTag("Tube");
     EXPECT_EQ(lane.panel->getFilterButton().getDisplayText(), "Filter (1)");
+}
+
+TEST(PresetBrowserFilter, DropdownPressesToggleEntriesAndIgnoreHeaders)
+{
+    PanelRig rig;
+    auto& button = rig.panel->getFilterButton();
+    button.toggleDropdown();
+    ASSERT_TRUE(button.isOpen());
+    auto& dropdown = button.getDropdown();
+    const auto all = rowsOf(dropdown);
+
+    for (const char* title : { "Type", "Lane Config", "Sound Character" })
+    {
+        const int row = rowOf(dropdown, title, true);
+        ASSERT_GE(row, 0) << title;
+        clickDropdownRow(dropdown, row);
+    }
+    EXPECT_EQ(rig.top.query.typeFilter, 0);
+    EXPECT_EQ(rig.top.query.tags.size(), 0);
+
+    // The second type entry replaces the first, so the count stays at one.
+    clickEntry(dropdown, "Full Patch");
+    EXPECT_EQ(rig.top.query.typeFilter, 1);
+    EXPECT_EQ(button.getDisplayText(), "Filter (1)");
+    clickEntry(dropdown, "Transfer Function");
+    EXPECT_EQ(rig.top.query.typeFilter, 2);
+    EXPECT_EQ(button.getDisplayText(), "Filter (1)");
+
+    // A second press on an entry takes it back.
+    clickEntry(dropdown, "Tube");
+    EXPECT_TRUE(rig.top.isTagSelected("Tube"));
+    EXPECT_EQ(button.getDisplayText(), "Filter (2)");
+    clickEntry(dropdown, "Tube");
+    EXPECT_FALSE(rig.top.isTagSelected("Tube"));
+    EXPECT_EQ(button.getDisplayText(), "Filter (1)");
+    clickEntry(dropdown, "Transfer Function");
+    EXPECT_EQ(rig.top.query.typeFilter, 0);
+    EXPECT_EQ(button.getDisplayText(), "Filter");
+    EXPECT_TRUE(button.isOpen());
+    EXPECT_EQ(rowsOf(dropdown), all);
+}
+
+TEST(PresetBrowserFilter, LaneDropdownOffersTagsOnly)
+{
+    PanelRig rig(1);
+    auto& button = rig.panel->getFilterButton();
+    button.toggleDropdown();
+    ASSERT_TRUE(button.isOpen());
+    auto& dropdown = button.getDropdown();
+    EXPECT_EQ(rowsOf(dropdown), "#Lane Config,Blend,Scan,Series,"
+                                "#Sound Character,Fuzz,Grit,Tape,Tube,Clean Boost,Crush,Overdrive,Saturation,Soft Clip");
+    // Searching does not bring up a type entry either.
+    typeSearch(dropdown, "Full Patch");
+    EXPECT_EQ(rowsOf(dropdown), "#No matches");
+
+    typeSearch(dropdown, "tube");
+    EXPECT_EQ(rowsOf(dropdown), "#Sound Character,Tube");
+    clickEntry(dropdown, "Tube");
+    EXPECT_TRUE(rig.lane.isTagSelected("Tube"));
+    EXPECT_EQ(button.getDisplayText(), "Filter (1)");
+    EXPECT_EQ(rig.lane.query.typeFilter, 2);
+    clickEntry(dropdown, "Tube");
+    EXPECT_EQ(button.getDisplayText(), "Filter");
+    EXPECT_EQ(rig.lane.query.typeFilter, 2);
 }
 
 TEST(PresetBrowserFilter, DropdownSearchRowsHeightAndEscape)
@@ -132,19 +219,14 @@
     EXPECT_GE(dropdown.getHeight(), 80);
 
     auto& field = dropdown.getSearchField();
-    field.setText("  ", true);
-    // Lets queued messages run so the dropdown has applied the new search text before its rows are
-    // read.
-    widget_test::pumpMessages(20);
+    typeSearch(dropdown, "  ");
     EXPECT_EQ(rowsOf(dropdown), all);  // trimmed to nothing: every entry
-    field.setText("zzz", true);
-    widget_test::pumpMessages(20);
+    typeSearch(dropdown, "zzz");
     // With no match only a header row remains, so row 0 is that header.
     EXPECT_EQ(rowsOf(dropdown), "#No matches");
     clickDropdownRow(dropdown, 0);  // not clickable
     EXPECT_EQ(rig.top.query.tags.size(), 0);
-    field.setText("FUZ", true);
-    widget_test::pumpMessages(20);
+    typeSearch(dropdown, "FUZ");
     // Matching ignores case and keeps the matched entry's section header, so Fuzz is row 1.
     EXPECT_EQ(rowsOf(dropdown), "#Sound Character,Fuzz");
     clickDropdownRow(dropdown, 1);
@@ -191,9 +273,40 @@
     EXPECT_FALSE(rowsOf(dropdown).contains("#"));  // one untitled section
     // Each click toggles a tag and the count follows at once, with no save in between: Fuzz is
     // added, then Overdrive is removed.
-    clickDropdownRow(dropdown, rowOf(dropdown, "Fuzz"));
+    clickEntry(dropdown, "Fuzz");
     EXPECT_EQ(tags.getDisplayText(), "Tags (2)");
-    clickDropdownRow(dropdown, rowOf(dropdown, "Overdrive"));
+    clickEntry(dropdown, "Overdrive");
     EXPECT_EQ(pane.getTags(), juce::StringArray("Fuzz"));
     EXPECT_EQ(tags.getDisplayText(), "Tags (1)");
-}
+    // Picking tags for the preset does not filter the browser.
+    EXPECT_EQ(rig.top.query.tags.size(), 0);
+    EXPECT_EQ(rig.panel->getFilterButton().getDisplayText(), "Filter");
+}
+
+TEST(PresetBrowserFilter, LocalEditSourceFollowsItsTagList)
+{
+    PanelRig rig;
+    rig.top.setSelectedIndex(rig.indexOf("Lead"));
+    const auto* item = rig.top.getSelectedItem();
+    ASSERT_NE(item, nullptr);
+    // The source holds both by reference, so they are declared before it.
+    const Service::PresetType type = item->type;
+    juce::StringArray tags("Overdrive");
+    const auto source = Gui::makeLocalEditSource(tags, type);
+
+    const auto sections = source.sections();
+    ASSERT_EQ(int(sections.size()), 1);
+    EXPECT_TRUE(sections[0].title.isEmpty());
+    EXPECT_TRUE(sections[0].tags.contains("Fuzz"));
+    EXPECT_TRUE(source.isChecked("Overdrive"));
+    EXPECT_FALSE(source.isChecked("Fuzz"));
+
+    source.toggle("Fuzz");
+    EXPECT_EQ(source.count(), 2);
+    source.toggle("Overdrive");
+    EXPECT_EQ(tags, juce::StringArray("Fuzz"));
+    // A change made to the list itself shows at once.
+    tags.clear();
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_FALSE(source.isChecked("Fuzz"));
+}
